The file slot tests spell out the same steps by hand in several places: writing through a slot and closing it, reading a text back, checking a failed open, and opening a file with a seven-argument CreateFileA call. The copies have drifted, so some check less than others. The large-file append test also builds its sparse file from raw 32-bit halves, which are hard to verify by eye.

Please make each of these steps read the same wherever it occurs, so that a test shows only its own case. Test names must stay, and no existing expectation may get weaker.

The tests here exercise one small interface, and most of them need the same few steps around the case they are about. Today each test writes those steps out. The mode test opens slot 3, checks the handle, checks the slot, writes "AB", closes and checks that the slot is free. The append test does the same job with fewer checks: it never looks at FileSlotTable, neither while the file is open nor after CloseFile(3). Nothing about the append case justifies the difference; it is simply what happens when a sequence is retyped.

The failed opens show the same pattern more densely. Three times in one test, a line compares the return value with kFailedSlot, a second line compares the slot, and a third compares FileErrorText. The test of the cut message makes the same kind of check for slot 1 but leaves out the slot itself. The interface promises that a failed open stores and returns the failure value, so that comparison belongs there as well.

The append test is the hardest to read. It writes "HEAD", sets high to 1, moves to 705032704 - 1 and writes one byte, and a comment explains that this means 5,000,000,000 - 1. The fixture header already offers WriteSparseFile, which takes a 64-bit size and does exactly this split. For 5,000,000,000 it computes a high half of 1 and a low half of 705032703, the same position as the present code. Using it turns the size into one readable number.

WriteSparseFile creates the file anew, so the four bytes "HEAD" have to go in afterwards. I considered writing them through a slot in update mode, but then the preparation would rest on the same OpenOutput that the test is about. A direct handle keeps it independent. The close-all test already opens an existing file for writing and shares it with nobody, and that is the open I need here too. One small function, OpenAlone, serves both tests and leaves the seven arguments in one place.

For the write sequence I put the complete version, the one with both slot checks, into WriteThroughSlot, and both tests call it. The function has to stop when the open fails, because writing to a failed slot would only confuse the result. An ASSERT inside a void function returns from that function alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed open ends the test at once.

For the failed opens I prefer a function that returns testing::AssertionResult over one with several EXPECT lines inside. With plain EXPECT lines every failure would point into the shared function, and two of the calls use slot 2 with the same message, so the report would not tell them apart. With EXPECT_TRUE(OpenFailed(...)) the failing line is the one in the test. The price is that I must write the values into the failure text myself, so it names the returned word, the slot's content, the message found and the message wanted.

Order matters in that function. The open is passed as an argument, so it has finished before the body reads FileSlotTable and FileErrorText. Take the missing file in slot 2. Under the present lines three comparisons run: the result, the slot, and the text "File not found: " followed by the name. Under the new lines the same three conditions are joined in one test, and any single mismatch still fails it. The standard search that finds nothing is checked against the same string, which still proves that the message stays as it was.

The cut message deserves a closer look, because its separate length check goes away. "Could not open " has 15 characters and the buffer holds 560, so the present expectation is those 15 characters plus 544 letters, 559 in all. The new expectation takes the first kFileErrorTextSize - 1 characters of the whole uncut message, which is the same 559-character string. FileErrorText can only equal it when its length is 559 too, so the strlen comparison is implied. The unexplained 16 disappears, and the expectation now says what happens: the message is cut to fit.

Reading back appears twice, once for "HEAD" and once for "listed". The first test uses a zeroed buffer, so it would pass even if ReadBytes forgot its terminating zero. The second uses an uninitialised buffer, so a missing terminator might or might not be noticed. ExpectReadBack fills the buffer with fifteen 'z' characters and a final zero. If ReadBytes returned 4 but wrote no terminator, the buffer would hold "HEADzzzzzzzzzzz" and EXPECT_STREQ would fail, while the comparison would still end inside the array. The two requests, 4 and 10 bytes, both fit with room for the terminator.

The path-list test gains something from this as well. At present an open that fails there leaves the test through ASSERT_NE before remove_all runs, so tf_search_folder stays behind. With the assertion inside the shared function, a failed open returns only from that function and the test goes on to remove the folder. I therefore call it there without ASSERT_NO_FATAL_FAILURE. The function closes the slot before returning from a completed read, so the folder holds no open file when it is removed.

The size check after the append can also speak in whole numbers. Today it expects a low half of 705032704 + 2 and a high half of 1. Joining the halves gives 4,294,967,296 + 705,032,706, which is 5,000,000,002, and that is kSize + 2. A wrong low half or a wrong high half changes the joined value, so the single comparison is as strict as the two it replaces. If the append went to the start instead, the size would stay 5,000,000,000 and the first four bytes would read "ABAD", so both remaining checks would catch it.

The last repeated step is the group of reads that deliver nothing: at the end of the file, on a failed slot, on a free slot and on a slot opened for output. The present test checks the buffer after the first and after the last of these, and refills it only once. A small table with the slot, the expected count and a word for its state lets one loop refill the buffer, compare the count and compare the first byte for each of the four. The counts stay 0, -1, 0 and 0. The free and failed cases now get their own look at the buffer, which the interface describes as untouched.

Moving the slot 8 open ahead of the loop does not disturb the other cases, because slots 5, 6 and 7 are separate entries and the output file has its own name. The value placed in slot 6 is still there when the fixture closes the slots, as it is today. The trace now prints the state, so a failure for slot 7 says "free" without the trailing comment that explains it now.

I leave SlotTest as an alias of the shared fixture and make the new pieces plain functions in the unnamed namespace. A derived fixture could hold them, but none of them needs the fixture's state, and the test framework insists that tests of one suite share one fixture class, so the alias is the safer choice. The tests themselves are what pins this down: they keep their names, and the added expectations follow from the documented behaviour of the slots. The one thing I still want to watch is a build on both targets, since the append test touches a file larger than 4 GiB.

@@ -13,7 +13,44 @@
 
 using SlotTest = testing_support::FileTest;
 using testing_support::ReadWholeFile;
+using testing_support::WriteSparseFile;
 using testing_support::WriteWholeFile;
+
+// Opens `name` for output into `slot`, writes `text` through the builder and closes the
+// slot, which holds the handle in between and is free afterwards.
+void WriteThroughSlot(int slot, const std::string& name, Word mode, const char* text) {
+    Word handle = OpenOutput(slot, name.c_str(), mode);
+    ASSERT_NE(handle, kFailedSlot);
+    EXPECT_EQ(FileSlotTable[slot], handle);
+    StringBuilder(ToFileSlot(slot, 1), text);
+    CloseFile(slot);
+    EXPECT_EQ(FileSlotTable[slot], kFreeSlot);
+}
+
+// Opens `name` for input into `slot`, reads up to `n` bytes (at most 14), which must give
+// the text `expected` with its terminator, and closes the slot.
+void ExpectReadBack(int slot, const char* name, std::uintptr_t search, std::uint32_t n, const char* expected) {
+    ASSERT_NE(OpenInput(slot, name, search), kFailedSlot);
+    char buffer[16] = "zzzzzzzzzzzzzzz";
+    EXPECT_EQ(ReadBytes(slot, buffer, n), static_cast<std::int32_t>(std::strlen(expected)));
+    EXPECT_STREQ(buffer, expected);
+    CloseFile(slot);
+}
+
+// Whether an open into `slot` that returned `result` failed as it should: -1 returned and
+// stored in the slot, and `message` in FileErrorText.
+testing::AssertionResult OpenFailed(int slot, Word result, const std::string& message) {
+    if (result == kFailedSlot && FileSlotTable[slot] == kFailedSlot && message == FileErrorText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", slot " << slot << " holds "
+                                       << FileSlotTable[slot] << ", message \"" << FileErrorText
+                                       << "\", wanted \"" << message << "\"";
+}
+
+// A handle outside the slots that writes the existing file `name` and shares it with nobody.
+HANDLE OpenAlone(const std::string& name) {
+    return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Two bytes written through the builder after OpenOutput in each mode, on an existing
 // 10-byte file and on a missing name.
@@ -32,12 +69,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.exists ? " existing" : " missing"));
         std::remove(name.c_str());
         if (c.exists) WriteWholeFile(name, "0123456789");
-        Word handle = OpenOutput(3, name.c_str(), c.mode);
-        ASSERT_NE(handle, kFailedSlot);
-        EXPECT_EQ(FileSlotTable[3], handle);
-        StringBuilder(ToFileSlot(3, 1), "AB");
-        CloseFile(3);
-        EXPECT_EQ(FileSlotTable[3], kFreeSlot);
+        ASSERT_NO_FATAL_FAILURE(WriteThroughSlot(3, name, c.mode, "AB"));
         EXPECT_EQ(ReadWholeFile(name), c.after);
     }
 }
@@ -45,52 +77,39 @@
 // Regression: append moved to the end with no high part, which fails past 2 GiB and left
 // the position at the start, so the "appended" bytes overwrote the file's first bytes.
 TEST_F(SlotTest, AppendToAFileOfTwoGiBOrMoreOverwritesItsStart) {
+    constexpr std::uint64_t kSize = 5'000'000'000;
     std::string name = Name("bigappend");
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(name, kSize));
+    HANDLE h = OpenAlone(name);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, "HEAD", 4, &written, nullptr));
-    LONG high = 1;  // one byte at 5,000,000,000 - 1: a sparse file
-    SetFilePointer(h, 705032704 - 1, &high, FILE_BEGIN);
-    ASSERT_TRUE(WriteFile(h, "z", 1, &written, nullptr));
     CloseHandle(h);
 
-    ASSERT_NE(OpenOutput(3, name.c_str(), 'a'), kFailedSlot);
-    StringBuilder(ToFileSlot(3, 1), "AB");
-    CloseFile(3);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughSlot(3, name, 'a', "AB"));
     FileSizeResult size = FileSize(NameRef(name.c_str()));
-    EXPECT_EQ(size.low, 705032704u + 2);
-    EXPECT_EQ(size.high, 1u);
-    char start[8] = {};
-    ASSERT_NE(OpenInput(3, name.c_str(), kNoSearch), kFailedSlot);
-    EXPECT_EQ(ReadBytes(3, start, 4), 4);
-    EXPECT_STREQ(start, "HEAD");
+    EXPECT_EQ((static_cast<std::uint64_t>(size.high) << 32) | size.low, kSize + 2);
+    ExpectReadBack(3, name.c_str(), kNoSearch, 4, "HEAD");
 }
 
 TEST_F(SlotTest, FailedOpensLeaveMinusOneAndAMessage) {
     std::string missing = Name("missing");
-    EXPECT_EQ(OpenInput(2, missing.c_str(), kNoSearch), kFailedSlot);
-    EXPECT_EQ(FileSlotTable[2], kFailedSlot);
-    EXPECT_STREQ(FileErrorText, ("File not found: " + missing).c_str());
+    std::string notFound = "File not found: " + missing;
+    EXPECT_TRUE(OpenFailed(2, OpenInput(2, missing.c_str(), kNoSearch), notFound));
     CloseFile(2);
     EXPECT_EQ(FileSlotTable[2], kFreeSlot);
 
     // A search that finds nothing leaves the message as it was.
-    EXPECT_EQ(OpenInput(2, missing.c_str(), kStandardSearch), kFailedSlot);
-    EXPECT_EQ(FileSlotTable[2], kFailedSlot);
-    EXPECT_STREQ(FileErrorText, ("File not found: " + missing).c_str());
-
-    EXPECT_EQ(OpenOutput(4, "tf_no_such_folder/out.tmp", 'O'), kFailedSlot);
-    EXPECT_EQ(FileSlotTable[4], kFailedSlot);
-    EXPECT_STREQ(FileErrorText, "Could not open tf_no_such_folder/out.tmp");
+    EXPECT_TRUE(OpenFailed(2, OpenInput(2, missing.c_str(), kStandardSearch), notFound));
+
+    std::string noFolder = "tf_no_such_folder/out.tmp";
+    EXPECT_TRUE(OpenFailed(4, OpenOutput(4, noFolder.c_str(), 'O'), "Could not open " + noFolder));
 }
 
 TEST_F(SlotTest, FileErrorTextIsCutToItsBuffer) {
     std::string longName(2000, 'n');
-    EXPECT_EQ(OpenOutput(1, longName.c_str(), 'O'), kFailedSlot);
-    ASSERT_EQ(std::strlen(FileErrorText), kFileErrorTextSize - 1);
-    EXPECT_EQ(std::string(FileErrorText), "Could not open " + longName.substr(0, kFileErrorTextSize - 16));
+    std::string cut = ("Could not open " + longName).substr(0, kFileErrorTextSize - 1);
+    EXPECT_TRUE(OpenFailed(1, OpenOutput(1, longName.c_str(), 'O'), cut));
 }
 
 TEST_F(SlotTest, SlotNumbersOutsideTheTableAreRefused) {
@@ -121,16 +140,21 @@
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(ReadBytes(5, buffer, 10), 4);
     EXPECT_EQ(std::memcmp(buffer, "abcd\0zz", 7), 0);
-    std::memset(buffer, 'y', sizeof buffer);
-    EXPECT_EQ(ReadBytes(5, buffer, 10), 0);
-    EXPECT_EQ(buffer[0], 'y');
-
+
+    // Reads that deliver nothing leave the buffer as it was.
     FileSlotTable[6] = kFailedSlot;
-    EXPECT_EQ(ReadBytes(6, buffer, 10), -1);
-    EXPECT_EQ(ReadBytes(7, buffer, 10), 0);  // free
     ASSERT_NE(OpenOutput(8, Name("write_only").c_str(), 'O'), kFailedSlot);
-    EXPECT_EQ(ReadBytes(8, buffer, 10), 0);
-    EXPECT_EQ(buffer[0], 'y');
+    struct {
+        int slot;
+        std::int32_t count;
+        const char* state;
+    } const cases[] = {{5, 0, "at the end"}, {6, -1, "failed"}, {7, 0, "free"}, {8, 0, "write only"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        std::memset(buffer, 'y', sizeof buffer);
+        EXPECT_EQ(ReadBytes(c.slot, buffer, 10), c.count);
+        EXPECT_EQ(buffer[0], 'y');
+    }
 }
 
 TEST_F(SlotTest, CloseAllClosesEverySlotAndFreesIt) {
@@ -142,7 +166,7 @@
     for (int slot = 0; slot < kFileSlotCount; ++slot) EXPECT_EQ(FileSlotTable[slot], kFreeSlot) << slot;
     // Both files are closed: a writer that shares nothing may open them again.
     for (const std::string& name : {first, second}) {
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenAlone(name);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
         CloseHandle(h);
     }
@@ -170,14 +194,10 @@
 }
 
 TEST_F(SlotTest, InputSearchesAGivenPathList) {
-    char buffer[16];
     std::filesystem::create_directory("tf_search_folder");
     WriteWholeFile("tf_search_folder/tf_listed.tmp", "listed");
     const char* list = "tf_no_such_folder;tf_search_folder";
-    ASSERT_NE(OpenInput(1, "tf_listed.tmp", reinterpret_cast<std::uintptr_t>(list)), kFailedSlot);
-    EXPECT_EQ(ReadBytes(1, buffer, 10), 6);
-    EXPECT_STREQ(buffer, "listed");
-    CloseFile(1);
+    ExpectReadBack(1, "tf_listed.tmp", reinterpret_cast<std::uintptr_t>(list), 10, "listed");
     std::filesystem::remove_all("tf_search_folder");
 }
 
